When a check fails in settingsFile or consoleEvents, the test returns without cleaning up. XDG_CONFIG_HOME stays altered for the rest of the run, or the whole test program aborts. A failed check should be reported as an ordinary failure, with the remaining tests still run normally.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail, so cleanup written as ordinary statements after them is skipped. In consoleEvents, `system` is a std::thread that is joined only after several checks. If one of those checks fails, the thread is destroyed while still joinable, which calls std::terminate. The process then ends, and the rows and tests that follow never run. In settingsFile the harm is milder: XDG_CONFIG_HOME is put back by the last statement, so a failed comparison leaves it unset or set to `C:\elsewhere`.

I use qScopeGuard in both places, because it runs on each return path and keeps the checks as they are. Switching to std::jthread would not be enough in consoleEvents. For the events with `waits` true, OnConsoleEvent blocks until the CQuitSignals object is gone or a few seconds have passed, so a plain join on the failure path would sit out that time-out. The guard therefore resets `listener` first and then joins. It is declared after the thread, so it runs before the thread's destructor.

On the passing path the explicit join has to stay, because the checks after it need the final value of `answered`. The guard then finds the thread no longer joinable and skips the join. Resetting `listener` a second time is harmless, and for Ctrl+C the object still lives until the last check is done. In settingsFile the guard unsets the variable if it was unset before and otherwise writes the old value back, so it does not depend on how qputenv treats an empty value.

Take the "console closed" row with `quit.size()` still 0 when QTRY_COMPARE gives up. Today that return destroys a joinable thread and aborts the program. With the guard, the listener goes away, the thread is joined, and the row is reported as failed. Likewise, if the `C:/elsewhere` comparison fails while XDG_CONFIG_HOME was originally `D:\cfg`, the variable stays `C:\elsewhere` today and becomes `D:\cfg` again with the guard. No permanent test can pin this down without failing itself, so I would confirm it by temporarily falsifying an expected value in each function.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
@@ -40,13 +41,19 @@
     // Settings where Windows programs keep them, unless XDG_CONFIG_HOME says otherwise.
     void settingsFile() {
         const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+        // Put back also when a check fails and returns: the other tests run in the same process.
+        const auto restore = qScopeGuard([&] {
+            if (xdg.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", xdg);
+        });
         qunsetenv("XDG_CONFIG_HOME");
         const QString appData = qEnvironmentVariable("APPDATA");
         QCOMPARE(QDir::cleanPath(CProfile::DefaultPath()),
                  QDir::cleanPath(QDir::fromNativeSeparators(appData) + QStringLiteral("/Serimo/tst_windows_program.ini")));
         qputenv("XDG_CONFIG_HOME", "C:\\elsewhere");
         QCOMPARE(QDir::cleanPath(CProfile::DefaultPath()), QStringLiteral("C:/elsewhere/tst_windows_program.ini"));
-        qputenv("XDG_CONFIG_HOME", xdg);
     }
 
     // From here on the program counts as ending (CQuitSignals::Requested stays set).
@@ -70,6 +77,13 @@
         QSignalSpy quit(listener.get(), &CQuitSignals::Quit);
         std::atomic<int> answered{-1};
         std::thread system([&] { answered = CQuitSignals::OnConsoleEvent(event) ? 1 : 0; });
+        // A check that fails returns with the thread still running, and destroying it then would abort
+        // the program. The listener goes first, since the thread may be waiting for its end.
+        const auto finish = qScopeGuard([&] {
+            listener.reset();
+            if (system.joinable())
+                system.join();
+        });
         QTRY_COMPARE(quit.size(), 1);
         QVERIFY(CQuitSignals::Requested());
         if (waits) {
